In the login step tests, the `StatusAtCompletion` recorder leaves no application services installed when it is destroyed, although the fixture's recording services were in place before it. Later connections in the same test then report to the silent default, and the test has to reinstall the services by hand at its end. The recorder should leave the application services as it found them, and the test should verify this.

`StatusAtCompletion` installs itself in its constructor, and its destructor calls `install(nullptr)`. That is only correct if nothing was installed beforehand. In these tests the fixture owns a `RecordingApplicationServices` that installs itself for its lifetime, so the recorder displaces a real implementation and then discards it. After the first recorder is destroyed, `BKApplicationServices::current()` returns the silent default instead of the fixture's `services`.

The test that uses the recorder works around this with `BKApplicationServices::install(&services)` after its loop. That call comes too late for the work done between two recorders. `startConnectionToServer` tells the interface when a connection attempt ends, so every case after the first connects while the silent default is installed, and `services` misses that callback. The call is also skipped whenever a fatal assertion leaves the test inside the loop. The rest of the test program is probably unharmed, because each test builds its own fixture, but the recorder still breaks the state it borrowed.

The cause lies in the destructor, so I fix it there. The recorder keeps a reference to `current()`, taken in the constructor's initialiser list, before the body runs `install(this)`. The order matters: reading `current()` after the installation would make the recorder remember itself and reinstall a dying object. `current()` returns the silent default when nothing is installed, so the reference is always valid to bind, and installing that default again behaves like having no implementation. Moving the manual `install(&services)` into the loop would also repair this test, but every further user of the recorder would have to repeat it. The referenced object must outlive the recorder. This holds for a fixture member and a local recorder, and the comment on the new member states the requirement.

Once the destructor restores the previous services, the manual reinstallation is redundant, and keeping it would hide a regression. I replace it with two checks. The first compares the address of `BKApplicationServices::current()` with that of `services`. The second counts `connectionISComplete` in `services` and expects one call for the fixture's own connection plus one per entry of `cases`. The second check is needed because the first only looks at the end state, while the lost callbacks occur between cases. Completions reported during a login still go to the recorder, so they do not enter this count.

Take a run with four cases. Under the present code, `services` receives the fixture's connection and the first case's connection, and the next three go to the silent default, so the count is 2. With the previous services restored, all four case connections arrive and the count is 5. For the address check, `current()` after the loop is the silent default today, unless the manual call runs first, and it is `services` afterwards. Deriving the expected count from `std::size(cases)` keeps it correct when someone adds a case.

@@ -11,9 +11,13 @@
 class StatusAtCompletion final : public BKApplicationServices {
 public:
     // The constructor installs this object as the application services, so the store's desktop
-    // callbacks reach it while it lives, and the destructor clears that installation again.
-    explicit StatusAtCompletion(const OTVDataBase& store) : store_(store) { install(this); }
-    ~StatusAtCompletion() override { install(nullptr); }
+    // callbacks reach it while it lives, and the destructor puts back the services that were
+    // installed before. They are read in the initialiser list, before this object replaces them.
+    explicit StatusAtCompletion(const OTVDataBase& store) : store_(store), previous_(current())
+    {
+        install(this);
+    }
+    ~StatusAtCompletion() override { install(&previous_); }
     // Reads the store's status at the moment of the callback, so each entry shows whether the
     // status was already set when the desktop was told; there is one entry per call, in call
     // order.
@@ -34,6 +38,9 @@
     // Held by reference, so the probe must outlive this object; in the test the store is declared
     // before the recorder for that reason.
     const OTVDataBase& store_;
+    // The services to put back: the fixture's recording ones in these tests, or the silent default
+    // where nothing was installed. They must outlive this object too.
+    BKApplicationServices& previous_;
 };
 
 } // namespace
@@ -198,9 +205,11 @@
         // Only administrators become vault users at login.
         EXPECT_EQ(userRows().size(), c.rowName.isEmpty() ? 0 : 1);
     }
-    // Each recorder's destructor installed null, so the fixture's recording services are installed
-    // again for the rest of the test.
-    BKApplicationServices::install(&services);
+    // Each recorder put the fixture's recording services back when its case ended.
+    EXPECT_EQ(&BKApplicationServices::current(), &services);
+    // So they heard of the end of every connection: the fixture's own and one for each case. What
+    // the logins reported went to the recorders and is not counted here.
+    EXPECT_EQ(services.count("connectionISComplete"), 1 + int(std::size(cases)));
 }
 
 TEST_F(LoginStep, AnAdministratorIsNotBoundToAnotherCaseOfItsName)
